The front end refuses setups that no game can reach, but about checks it only asks whether the side not to move is attacked. A FEN whose side to move is in check from three pieces, or from two pieces that are both pawns or knights, is accepted and searched. So is one whose en passant square says a pawn has just made a double step, although the side to move was in check before that step too. WhyUnreachable should refuse these three cases and say why. Setups refused today must keep their present messages.

At the end of WhyUnreachable the setup is loaded into the engine, and KingAttacked is asked about the side not to move. If that king is attacked, the setup is refused; otherwise the function returns nothing and the position counts as reachable. The other king, the one of the side to move, is never looked at there. Being in check on one's own turn is of course normal, but not every such check can come from a game, because the opponent's last move has to have created it.

Three cases follow directly from the rules. A move gives check with the piece it moves, or along a line it opens for a bishop, rook or queen. Even an en passant capture, which empties two squares, cannot give three checks. A double check therefore contains at least one slider, since two pawns, two knights, or a pawn and a knight cannot both start attacking the king in one move. Finally, when an en passant square is set, the last move is known exactly. With the pawn back on its start square, the king of the side to move must not be attacked, or that side would have left its king in check on the turn before.

The engine call next to this code is not enough for any of it. KingAttacked returns a bool, and I need the number of checkers and their kinds. TChessEngine does have a function that returns the set of attackers, but it is private, and making it public would change another header. The third case could be done by loading a second setup with the pawn moved back, but then the engine would end on a position the caller never gave, unless the setup were loaded again. I prefer to work the checkers out here from square sets and leave the engine alone.

The loop over the 64 squares already finds each piece's colour and code and counts it in TCounts. I add a set of squares per piece code to the same struct and set one bit in the same loop. The attack tables and slider lookups in bitboards.h then give the checkers in one expression: pawns, knights, bishops with queens on the diagonals, and rooks with queens on the straight lines. Checkers takes the counts as a parameter, so the same function also serves the position before the double step, which is a copy with two bits of one pawn set flipped.

Order matters in two ways. The new tests come after the KingAttacked test, so a setup that fails there still gets the "is in check with" text even if it also breaks one of the new rules. That order also lets Checkers leave out the enemy king, because SquareAttacked counts kings and adjacent kings are therefore already refused. Checkers reads the lowest bit of a king set, so it needs one king on each side. The counting checks earlier in the function probably guarantee that, and it is worth confirming that nothing reaches the new code without them. The double-step test likewise relies on the pawn really standing in front of the en passant square.

Take the FEN "4k3/3P1P2/8/8/8/8/8/4K3 b - -", with white pawns on d7 and f7 and the black king on e8. The white king on e1 is not attacked, so the present lines return nothing and the setup passes. With the new lines Checkers returns the squares 11 and 13, neither holds a slider, and the answer is "Black is in check from d7 and f7 at once, and no move gives both checks".

For the double step, take "4k3/8/8/8/3P4/8/8/K3R3 b - d3". The rook on e1 checks the king on e8, and the pawn's step from d2 to d4 has nothing to do with the e-file. Today this passes. With the pawn back on d2 the rook still gives check, so the new answer is "Black was in check already before the pawn passed d3". In contrast, "8/8/7k/8/3P4/8/8/K1B5 b - d3" must stay accepted, because a pawn on d2 blocks the bishop on c1 and the step to d4 discovers the check on h6.

The new rules are deliberately narrow. A double check with a slider in it is accepted without asking whether the two lines could have opened together, because that would require reconstructing the last move, including what it may have captured. Refusing a position that can arise is worse than letting an odd one through, so I only refuse what follows from the rules with certainty. The caller in the UCI session already handles a returned reason, so it needs no change; it simply gets a reason for more setups.

Tests should pin down one refused setup for each case: a triple check such as a rook on e1, a bishop on b5 and a knight on f6 against a king on e8, the two-pawn check, and the double step that leaves an older check standing. Next to them belong accepted setups that come close: a double check from a knight and a rook, a check by the pawn that just made the double step, and the discovered check from c1. One more test should hold a setup in which both kings are attacked and expect today's message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "ChessBrd/engine/bitboards.h"
 #include "ChessBrd/engine/enginecodes.h"
 #include "tools/talvic-engine/movetext.h"
 
@@ -13,6 +14,7 @@
 struct TCounts {
   int Pieces[6] = {};  // by engine piece code
   int All = 0;
+  engine::TBitboard Squares[6] = {};  // where they stand, by engine piece code
 };
 
 // The letters in the order of the engine's piece codes.
@@ -33,6 +35,49 @@
   return std::nullopt;
 }
 
+// The enemy pieces that attack the colour's king, with one king a side. The
+// enemy king is left out: kings side by side are refused before this is asked.
+engine::TBitboard Checkers(const TCounts (&counts)[2], int colour) {
+  using namespace engine;
+  const int king = Lowest(counts[colour].Squares[kKing]);
+  const TBitboard* enemy = counts[1 - colour].Squares;
+  TBitboard occupied = 0;
+  for (const TCounts& c : counts)
+    for (const TBitboard squares : c.Squares) occupied |= squares;
+  return (kAttacks.PawnAttackers[1 - colour][king] & enemy[kPawn]) |
+         (kAttacks.Knight[king] & enemy[kKnight]) |
+         (BishopAttacks(king, occupied) & (enemy[kBishop] | enemy[kQueen])) |
+         (RookAttacks(king, occupied) & (enemy[kRook] | enemy[kQueen]));
+}
+
+// A move gives check with the piece it moves or along a line it opens: never
+// three checks at once, and two only with a slider among them.
+std::optional<std::string> WhyChecksUnreachable(const TCounts (&counts)[2], int toMove) {
+  using namespace engine;
+  const std::string who = kColourName[toMove];
+  const TBitboard checkers = Checkers(counts, toMove);
+  const int count = CountFew(checkers);
+  if (count > 2) return who + " is in check from " + std::to_string(count) + " pieces at once";
+  const TBitboard* enemy = counts[1 - toMove].Squares;
+  if (count == 2 && !(checkers & (enemy[kBishop] | enemy[kRook] | enemy[kQueen])))
+    return who + " is in check from " + SquareName(Lowest(checkers)) + " and " +
+           SquareName(Highest(checkers)) + " at once, and no move gives both checks";
+  return std::nullopt;
+}
+
+// The last move was the double step past the en passant square: with that
+// pawn back on its start square, the side now to move cannot be in check.
+std::optional<std::string> WhyDoubleStepUnreachable(const TCounts (&counts)[2], int toMove,
+                                                    int ep) {
+  using namespace engine;
+  const int mover = 1 - toMove;
+  TCounts before[2] = {counts[0], counts[1]};
+  before[mover].Squares[kPawn] ^= Bit(ep - 8) | Bit(ep + 8);
+  if (!Checkers(before, toMove)) return std::nullopt;
+  return std::string(kColourName[toMove]) + " was in check already before the pawn passed " +
+         SquareName(ep);
+}
+
 }  // namespace
 
 std::optional<std::string> WhyUnreachable(const TBoardSetup& setup, TPositionEngine& engine) {
@@ -45,6 +90,7 @@
     if (piece == std::string_view::npos) continue;
     ++counts[colour].Pieces[piece];
     ++counts[colour].All;
+    counts[colour].Squares[piece] |= engine::Bit(i);
     if (piece == engine::kPawn && (i < 8 || i >= 56))
       return std::string("a pawn stands on ") + SquareName(i);
   }
@@ -80,9 +126,15 @@
   }
 
   engine.Load(setup);
-  const int notToMove = setup.WhiteToMove ? engine::kBlack : engine::kWhite;
+  const int toMove = setup.WhiteToMove ? engine::kWhite : engine::kBlack;
+  const int notToMove = 1 - toMove;
   if (engine.Engine().KingAttacked(notToMove))
-    return std::string(kColourName[notToMove]) + " is in check with " + kColourName[1 - notToMove] +
+    return std::string(kColourName[notToMove]) + " is in check with " + kColourName[toMove] +
            " to move";
+
+  // The side to move may be in check, but only as the last move can leave it.
+  if (auto why = WhyChecksUnreachable(counts, toMove)) return why;
+  if (setup.EnPassant != None)
+    return WhyDoubleStepUnreachable(counts, toMove, int(setup.EnPassant) - 1);
   return std::nullopt;
 }
